The delayed-commit field can lose track of what its owner has heard. Type 12, then 12x, then go back to 12, and the owner never hears of 12. A corrected value that the owner writes while handling a commit is lost if the focus leaves before the timer fires. If the focus leaves during a timed commit, the same commit is sent twice, and EM_CANUNDO still offers an undo meanwhile. Undo also goes back too far after an immediate commit (delay 0), or after leaving a field whose text was written while unfocused. Owner and field should agree in these cases, otherwise typed values silently disappear.

The class works with two texts. m_strCommitted is the last valid text of the field, and m_strReported is the text the owner last heard of or set. These faults come from places where the code looks at only one of the two, or where a flag is cleared without asking what happened during a call to the owner. I want the relation between the texts and the flags to be explicit, and each decision to follow from it.

The worst case is the lost commit. OnChange compares the field only with m_strCommitted, and when they are equal it marks the text valid and returns. That is right when the owner already knows the text. It is wrong when an invalid text came in between, because OnChange stops the timer and clears m_bPending before it validates, so the refused text cancels the commit that was waiting for the earlier one.

Take a numeric field whose reported text is 5. Typing 12 makes 12 the committed text and starts the timer. Typing 12x stops the timer and clears m_bPending, and 12 stays committed. Going back to 12 hits the equality test today and returns with no timer. When the focus leaves, OnKillFocus finds nothing pending and a valid text, so it returns as well. The field shows 12 and the owner still holds 5. With the new condition, 12 equals the committed text but differs from the reported 5 and nothing is pending, so OnChange carries on, validates and starts the timer again.

The early return has to stay for two situations. If m_bPending is set, the commit is already waiting or being sent, and a repeated change notification with the same text must not restart the delay. If the committed and reported texts are equal, the owner knows the value. This second condition also keeps programmatic writes quiet, provided that both texts are stored before the field is written, because SetEditText raises OnChange synchronously.

SetText already stores both texts first, and I note there that this order now matters for both. The branch of OnKillFocus that puts the last valid text back does not: it writes the field first and updates m_strReported afterwards. m_bSuppressed would hold back a commit there, but OnChange would no longer return at its comparison as the comment promises. I therefore move the assignment ahead of the write, which keeps the refused text that CXMLIDEdit holds intact until the commit is sent.

The immediate commit has a smaller gap of the same kind. With m_nDelay equal to 0, OnChange calls SendCommit without updating m_strReported. If 5 was set and 12 is typed, the owner hears 12 while the reported text remains 5, so an undo puts back 5 although the owner already has 12. Storing the reported text before the call fixes that, and the new comparison in OnChange also depends on it: otherwise 12, 12x, 12 at delay 0 would send 12 a second time.

The other problems come from SendCommit calling into the owner. OnTimer deliberately keeps m_bPending set during that call, because CDelayedNumEdit::SendCommit reads it to tell typed text from text put back. I have to respect that, so clearing the flag before the call is not an option. But OnKillFocus treats a set m_bPending as a waiting commit. If the owner shows a message box while handling the commit, the field probably loses the focus inside the call, and the same text is then sent again from within the first commit.

The existing flags already distinguish the two states. OnChange sets m_bPending and m_bTimer together, and OnTimer stops the timer before it sends. So a running timer means that a commit waits, and m_bPending without a timer means that the commit is on its way. OnKillFocus can therefore test m_bTimer before anything stops it, and return at once when only m_bPending is set. A separate flag for a commit in progress would repeat what these two already say and would have to be kept in step with them.

The opposite mistake sits after the call. OnTimer sets m_bPending to false unconditionally, even if the owner has just written another valid text. Suppose 500 is sent and the owner writes 100 into the field as a correction. OnChange starts a timer for 100, and then the flag is cleared although that timer runs. If the focus leaves within the delay, OnKillFocus stops the timer, sees nothing pending and returns, so 100 is never reported. Assigning m_bTimer to m_bPending after the call gives the right answer in both cases: false when nothing new was started, true when 100 waits.

The waiting branch of OnKillFocus does exactly what OnTimer does: it stops the timer, stores the reported text, sends, and settles the flag. I call OnTimer from there, so that the handling after SendCommit exists once and the correction case behaves the same whichever event triggers the commit.

One more path leaves the two texts apart. After a field is left with a valid text and no commit waiting, m_bSuppressed stays set, and OnChange ignores a different text written while the focus is elsewhere. The next OnKillFocus validates that text and makes it committed, but m_strReported keeps the older value. An undo would then bring back a value that has been replaced, and the new comparison could start a commit for text the owner wrote itself. Making the committed text the reported one right after Validate closes this for the valid branch and serves the put-back branch too.

EM_CANUNDO should follow the same distinction. It answers from m_bPending today, so it says TRUE while the commit is being sent, when the reported text is already the current one and an undo would restore the same text. Answering from m_bTimer says TRUE while typing waits. EM_UNDO itself needs no change, since it goes back to m_strReported, which is now up to date in the cases above.

Tests should pin the sequence 12, 12x, 12 with exactly one commit after the timer, and the same sequence at delay 0 with no second commit. A site whose SendCommit calls OnKillFocus should count one commit, and one whose SendCommit writes a different valid text should still be pending afterwards and report that text when the focus leaves. Leaving the field with an invalid text must still put the last valid text back and send one commit, with no timer left running.

@@ -1,8 +1,18 @@
 /*
- * Decides when the text of a field is accepted and when its owner hears of it. OnChange stores a
- * valid text and starts the timer, and OnTimer or OnKillFocus then sends the commit. Writing the
- * field makes OnChange run again inside SetEditText, so the committed text has to be stored before
- * the field is written: OnChange then finds the two equal and starts no commit.
+ * Decides when the text of a field is accepted and when its owner hears of it. Two texts are kept:
+ * m_strCommitted, the last valid text of the field, and m_strReported, the text the owner last
+ * heard of or set. OnChange stores a valid text as the committed one and starts the timer, and
+ * OnTimer or OnKillFocus then makes it the reported one and sends the commit.
+ *
+ * The two flags tell how far a commit has come:
+ *   m_bTimer and m_bPending set    typing waits for its commit;
+ *   only m_bPending set            that commit is being sent (inside SendCommit);
+ *   both clear                     no commit waits. If the two texts differ now, an invalid text
+ *                                  stopped the commit, and the owner has not heard of the last
+ *                                  valid one.
+ *
+ * Writing the field makes OnChange run again inside SetEditText, so both texts have to be stored
+ * before the field is written: OnChange then finds all three equal and starts no commit.
  */
 #include "app/controls/CDelayedEditState.h"
 
@@ -33,7 +43,10 @@
   // Exact comparison: ids and SVG values are case-sensitive, so Abc -> abc is a change to commit.
   if (m_site.GetEditText() == m_strCommitted) {
     m_bValid = true;
-    return;
+    // Nothing to do when the owner knows this text, or when its commit waits or is being sent.
+    // Otherwise an invalid text stopped the commit (12, then 12x, then 12 again), and the owner
+    // still has to hear of the text: it is committed anew below.
+    if (m_bPending || m_strCommitted == m_strReported) return;
   }
   if (m_bSuppressed) return;
   StopTimer();
@@ -41,6 +54,8 @@
   Validate();
   if (!m_bValid) return;
   if (m_nDelay == 0) {
+    // Stored before the call, as OnTimer does: an undo goes back to what the owner last heard.
+    m_strReported = m_strCommitted;
     m_site.SendCommit();
     return;
   }
@@ -53,27 +68,34 @@
   StopTimer();
   m_strReported = m_strCommitted;
   // m_bPending stays set during this call because CDelayedNumEdit::SendCommit reads it to tell
-  // typed text from text put back.
+  // typed text from text put back. With the timer stopped it also tells OnKillFocus that the
+  // commit is being sent already.
   m_site.SendCommit();
-  m_bPending = false;
+  // The owner may have answered by writing another valid text, a corrected value say. OnChange has
+  // then started the timer for it, and that text still waits.
+  m_bPending = m_bTimer;
 }
 
 void CDelayedEditState::OnKillFocus() {
-  StopTimer();
-  if (m_bPending) {
-    m_strReported = m_strCommitted;
-    m_site.SendCommit();
-    m_bPending = false;
+  if (m_bTimer) {
+    // The waiting commit is sent now, just as if its time had run out.
+    OnTimer();
     return;
   }
+  // The owner took the focus away while it handles the commit, by showing a message say. The text
+  // in the field is the one it is being told of, so a second commit would only repeat it.
+  if (m_bPending) return;
   m_bSuppressed = true;
   Validate();
+  // No commit waits here. A valid text is one the owner has heard of, or one written while the
+  // focus was elsewhere, which OnChange passed over. A refused text gives way to the last valid
+  // one, which is sent below. Either way the committed text is now the reported one.
+  m_strReported = m_strCommitted;
   if (m_bValid) return;
-  // The OnChange raised here returns at its comparison, before Validate, so the refused text that
-  // CXMLIDEdit keeps is still there when the commit is sent.
+  // The OnChange raised here finds the field equal to both stored texts and returns before
+  // Validate, so the refused text that CXMLIDEdit keeps is still there when the commit is sent.
   m_site.SetEditText(m_strCommitted);
   m_bSuppressed = false;
-  m_strReported = m_strCommitted;
   m_site.SendCommit();
 }
 
@@ -92,7 +114,9 @@
 
 bool CDelayedEditState::OnUndoMessage(UINT nMsg, LRESULT* pResult) {
   if (nMsg == EM_CANUNDO) {
-    *pResult = m_bPending ? TRUE : FALSE;
+    // The timer, not m_bPending: while the commit is being sent, the text counts as reported, and
+    // EM_UNDO would only put the same text back.
+    *pResult = m_bTimer ? TRUE : FALSE;
     return true;
   }
   if (nMsg != EM_UNDO) return false;
@@ -102,6 +126,8 @@
 }
 
 void CDelayedEditState::SetText(const CString& strText, bool bUpdateWindow) {
+  // Both before the field is written: OnChange would start a commit for a committed text that
+  // differs from the reported one.
   m_strReported = strText;
   m_strCommitted = strText;
   if (bUpdateWindow) m_site.SetEditText(strText);
